The tests for reading values through indirect references are thin. For dictionaries, they check an integer lookup that resolves and a plain lookup that does not, but not real-number lookups, typed lookups, or the default used when a reference leads nowhere. Reading array elements through references needs coverage too, including the reference's generation. A regression here would make documents read wrongly without any error.

The dictionary test stores two references, "Count" as 5 0 R and "Missing" as 6 0 R. It then checks that GetInteger("Count", 0) gives 42, that GetValue("Missing", true) gives nullptr, and that an unresolved GetValue("Count") still returns the TPDFIndRef. That covers one numeric getter on the successful path and one raw lookup on the failing path. It says nothing about what a caller with a default receives when the reference leads nowhere, and it exercises neither GetNumber nor the typed Get.

These gaps matter because most readers of a document probably go through the getters rather than through GetValue. With the present checks, GetInteger("Missing", -7) could return 0 instead of -7 and the test would still pass. The header defines Get as a cast of GetValue(key, true), so Get<TPDFNumeric>("Count") has to be the numeric object itself, while Get<TPDFName>("Count") has to be nullptr because the kind differs. If Get cast before resolving, the first of those would become nullptr, and I want a check that notices it.

For the dictionary I extend the existing test, since its references already provide both a resolvable and an unresolvable case. Arrays get a test of their own next to InsertReplaceDelete, because ItemResolved belongs to TPDFArray and a failure should point there. The array test also installs a stricter resolver that answers only for number 5 with generation 2. With 5 2 R at index 0 and 5 0 R at index 1, ItemResolved(0) gives the target and ItemResolved(1) gives nullptr. A resolver that looked only at the number would return the target for both and hide a dropped generation.

The other array cases are the boundaries. A direct name at index 2 must come back unchanged, because there is nothing to resolve. Index 3 equals the member count, so it is the first index past the end; Item returns nullptr there by its inline definition, and ItemResolved is documented as Item resolved when it is a reference, so it should agree. I also compare Item(0) with the stored reference and check the text "[ 5 2 R 5 0 R /x ]" after the lookups, which pins down that resolving does not overwrite the members.

All expectations come from the declared contracts, so no production code has to change. The bodies of GetInteger and GetNumber are the one thing I infer: they probably fall back to defaultValue whenever no numeric is found, which is what the parameter name promises, and running the suite has to confirm it. Exact comparison of doubles is safe here, since 42 and 1.5 are both represented exactly. I leave out a pool without any resolver, because the header does not spell out that case and the test should not invent a rule for it.

@@ -158,6 +158,14 @@
   dict->SetValue("Missing", pool.NewIndRef(6, 0));
   EXPECT_EQ(dict->GetInteger("Count", 0), 42);
   EXPECT_EQ(dict->GetValue("Missing", true), nullptr);
+  // An unresolvable reference counts as a missing value, so the caller's default applies.
+  EXPECT_EQ(dict->GetInteger("Missing", -7), -7);
+  EXPECT_EQ(dict->GetNumber("Missing", 1.5), 1.5);
+  EXPECT_EQ(dict->GetNumber("Count", 0), 42.0);
+  // Get resolves before it casts: the numeric behind "Count" is found, and asking for another type
+  // gives nullptr.
+  EXPECT_EQ(dict->Get<TPDFNumeric>("Count"), target);
+  EXPECT_EQ(dict->Get<TPDFName>("Count"), nullptr);
   EXPECT_NE(PdfCast<TPDFIndRef>(dict->GetValue("Count")), nullptr);
   dict->SetValue("Type", pool.NewName("Catalog"));
   EXPECT_EQ(dict->TypeName(), "Catalog");
@@ -175,6 +183,29 @@
   dict->ShiftReferences(10);
   EXPECT_EQ(direct->RefNumber, 13);
   EXPECT_EQ(nested->RefNumber, 14);
+}
+
+// Item returns the stored member as it is; ItemResolved looks through a reference, passing both its
+// number and its generation to OnResolve.
+TEST(PdfArray, ItemResolvedLooksThroughReferences) {
+  TPDFStructure pool;
+  TPDFNumeric* target = pool.NewNumeric(42);
+  pool.OnResolve = [&](int32_t number, int32_t generation) -> TPDFObject* {
+    return number == 5 && generation == 2 ? target : nullptr;
+  };
+  TPDFIndRef* ref = pool.NewIndRef(5, 2);
+  TPDFName* direct = pool.NewName("x");
+  TPDFArray* array = pool.NewArrayOf({ref, pool.NewIndRef(5, 0), direct});
+  EXPECT_EQ(array->Item(0), ref);
+  EXPECT_EQ(array->ItemResolved(0), target);
+  // Same number but another generation: the resolver finds nothing.
+  EXPECT_EQ(array->ItemResolved(1), nullptr);
+  EXPECT_EQ(array->ItemResolved(2), direct);
+  // An index past the end gives nullptr from both.
+  EXPECT_EQ(array->Item(3), nullptr);
+  EXPECT_EQ(array->ItemResolved(3), nullptr);
+  // Resolving leaves the references themselves in the array.
+  EXPECT_EQ(array->ToText(), "[ 5 2 R 5 0 R /x ]");
 }
 
 // Insert accepts indexes 0 through Count() and ignores others.
